The mount cases probably read a healthy mounted file from front to back, and the only read after a jump comes once the cable is out, where it has to fail. Programs that open pictures from a mounted camera often jump around in a file, so a mount that returns the wrong bytes after a jump would go unnoticed. Please add a case that reads a large file on the mounted camera at offsets that are out of order, including its tail and its end, and compares the bytes with the card. It should then unmount as cleanly as the whole-card case.

As the header comment says, the suite has two cases. The first establishes that every regular file on the card equals its mounted copy, and that unmounting removes the mount and the folder. The second pulls the cable under an open file and wants ENODEV. The whole-card comparison most likely reads each file sequentially from start to end, so a successful read after a backward jump is probably not covered at all. The reads through ErrorOfReadAt do not help either, because that function returns only errno or 0 and discards what pread put in the buffer.

That gap matters because offsets are where a file system over a camera can go wrong without any error. The virtual camera even has a forwardOnly option that ignores the offset of a read and sends the next bytes of its selection, so position is a real concern in this program. I leave that option at its default. The new case is about the ordinary camera, and I do not want to claim anything about how the mount copes with the other kind.

The new case, ReadOutOfOrder, puts the kLarge file on a card, mounts it, and opens both the original in the card's folder and the mounted copy. It then reads both at the same four offsets and compares the results. The order is deliberate: first 1000 bytes before the end, then one byte past the middle, then the start, and finally the end itself. The second and third reads therefore go backwards, and the middle one does not begin on a block boundary. I read the original from disk instead of calling Card::Read, because two descriptors can go through the same helper and no second way of slicing the data is needed.

ErrorOfReadAt could be stretched to return bytes as well, but the cable case needs exactly one pread per call and its errno, and a loop would blur that. So I add BytesAt, which asks for up to 100'000 bytes and continues after a short pread until it has them or gets 0. Without the loop, a legitimately short read from one of the two files would look like a difference in content. It saves errno directly after pread, before the message text is built, and a failed read ends the case with the offset and the error text.

Take the offset kLargeSize - 1000. Under the present lines, ErrorOfReadAt gives 0 there for any successful read, whether the bytes are right or come from the start of the file. Under the new lines, BytesAt gets 1000 bytes from the original, sees 0 on the next pread and returns a string of length 1000. The mounted copy has to yield the same 1000 bytes, so both wrong content and a wrong length fail the check. At the offset kLargeSize, the first pread on the original returns 0 and the result is empty. A mount that invents bytes past the end would therefore be caught as well.

The new case has to unmount too, and the code for that sits at the end of CompareWholeCard. Copying it would leave two versions of the same limits, so I move it into an Unmount function next to Mount. The command, both checks, the five seconds for the folder and the failure texts stay the same, and CompareWholeCard just calls it after its own count check.

One detail needs care: fusermount3 -u refuses while a file on the mount is open. Both descriptors therefore live in an inner block that ends before Unmount runs. If a check throws inside that block, unwinding closes them as well.

I register the case between the two existing ones, so the suite still ends with the pulled cable, and I update the header comment, which would otherwise still speak of two cases. What the case should pin down is content and length at each of the four offsets, in that order, followed by a clean unmount. It does not measure time, because how long a jump may take is a separate question.

@@ -1,7 +1,8 @@
 /*
- * Mounts a virtual camera as a folder with `kelva mount` and checks it in two cases. In the first,
+ * Mounts a virtual camera as a folder with `kelva mount` and checks it in three cases. In the first,
  * every regular file on the card equals its mounted copy, and unmounting removes both the mount
- * and the folder. In the second, pulling the cable under an open file makes the next read fail
+ * and the folder. In the second, reads of a large file at offsets out of order give the card's
+ * bytes. In the third, pulling the cable under an open file makes the next read fail
  * with ENODEV within a second, and the mount goes away. IsMounted looks for the mount point in
  * /proc/mounts, and Mount runs the command and checks both its code and the mount. Each case keeps
  * its Plugged alive for its whole run.
@@ -47,6 +48,14 @@
   Check(mount.code == 0 && IsMounted(), "kelva mount ended with " + std::to_string(mount.code) + ": " + mount.output);
 }
 
+void Unmount() {
+  const Outcome end = RunProgram({"fusermount3", "-u", kPlace});
+  // The mount must vanish within the default 30 seconds, and the mount point folder itself within
+  // five.
+  Check(end.code == 0 && Eventually([] { return !IsMounted(); }), end.output);
+  Check(Eventually([] { return !fs::exists(kPlace); }, 5), "the folder is still there");
+}
+
 void CompareWholeCard() {
   const Card card("mount");
   PutPictures(card);
@@ -68,11 +77,7 @@
   }
   Note(std::to_string(files) + " files are equal");
   Check(files >= 6, "only " + std::to_string(files) + " files were compared");
-  const Outcome end = RunProgram({"fusermount3", "-u", kPlace});
-  // The mount must vanish within the default 30 seconds, and the mount point folder itself within
-  // five.
-  Check(end.code == 0 && Eventually([] { return !IsMounted(); }), end.output);
-  Check(Eventually([] { return !fs::exists(kPlace); }, 5), "the folder is still there");
+  Unmount();
 }
 
 /// The error of a read that the kernel cannot have at hand; 0 when it gave bytes.
@@ -80,6 +85,39 @@
   std::array<char, 4096> buffer{};
   // errno is taken right after pread fails, before anything else can change it.
   return ::pread(file.Get(), buffer.data(), buffer.size(), offset) < 0 ? errno : 0;
+}
+
+/// Up to 100'000 bytes of the file from `offset` on; fewer only when the file ends before.
+std::string BytesAt(const base::FileDescriptor& file, off_t offset) {
+  std::string bytes(100'000, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t count = ::pread(file.Get(), bytes.data() + got, bytes.size() - got, offset + static_cast<off_t>(got));
+    const int error = count < 0 ? errno : 0;
+    Check(error == 0, "a read at " + std::to_string(offset) + " gave " + std::strerror(error));
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+void ReadOutOfOrder() {
+  const Card card("mount");
+  card.Put(kLarge, kLargeSize);
+  const Plugged plugged(card.Inserted(kSerial));
+  Mount();
+  {
+    // Both files are closed before Unmount, because an open file keeps the mount busy.
+    const base::FileDescriptor original(::open((card.folder() / kLarge).c_str(), O_RDONLY | O_CLOEXEC));
+    const base::FileDescriptor mounted(::open((fs::path(kPlace) / kLarge).c_str(), O_RDONLY | O_CLOEXEC));
+    Check(original && mounted, "the large file cannot be opened");
+    // The tail comes first, then one byte past the middle, the start, and the end, where no byte is left.
+    for (const off_t offset : std::array<off_t, 4>{kLargeSize - 1000, kLargeSize / 2 + 1, 0, kLargeSize}) {
+      Check(BytesAt(mounted, offset) == BytesAt(original, offset), "bytes at " + std::to_string(offset) + " differ");
+    }
+  }
+  Unmount();
 }
 
 void PullTheCable() {
@@ -109,5 +147,6 @@
 
 std::vector<tap::Case> MountCases() {
   return {{"a mounted camera gives its files byte for byte", CompareWholeCard},
+          {"a mounted file can be read out of order", ReadOutOfOrder},
           {"a pulled cable ends the mount", PullTheCable}};
 }
